When a rewrite leaves behind the copy of a file's old bytes, that copy is dated to the moment it was made and has lost the tags and comments the user had put on the file. Someone looking at it later cannot tell which version it holds. The copy should show the old file's last modification time and carry its user extended attributes, both safely on the disk before the copy takes its final name. A disk that refuses either must not prevent the copy: the old bytes matter more. Owner, permissions, access time and system attributes stay out of this.

The copy made by FaiIn exists for the case where a rewrite goes wrong and the user needs the previous content back. Today the work on its content is one expression: Copia moves the first quanti bytes from vecchio to fd, and Disco().SuDisco(fd) syncs them. Copia takes two descriptors and a length, and belongs to the plain steps on bytes, so nothing here passes on what the file system knows about the old file.

The effect shows when the copy stays, that is, when tieni is set and the destructor does not remove it. Writing the bytes gives the copy a modification time of now, which is the time of the failed rewrite and not of the content. A file manager sorted by date then puts the oldest content at the top as the newest. Extended attributes in the user namespace, where desktop programs keep tags and comments, are missing from the copy altogether.

Take a file last modified on 10 March 2021 at 09:15, with user.xdg.tags set to "contabilita", and rewritten today. Under the present lines the copy holds the right bytes, but its modification time is today's and it has no user.xdg.tags. With the new lines fstat on vecchio yields the 2021 time and futimens gives it to the copy, while AttributiEstesi yields the tag and fsetxattr sets it. The name still ends with the usual mark and random signs, so the date becomes the quickest way to tell which version the copy holds.

The place of the two steps matters. They have to come after Copia, because every write to fd moves its modification time forward again and would undo the futimens call. They also have to come before SuDisco, because the fsync should cover the metadata as well as the bytes. The promise that the final name is given only to a copy already on the disk then extends to the date and the attributes. Giving the name afterwards, by link or by rename, changes the inode's change time but not its modification time.

Neither step may decide whether the copy succeeds. The copy may end up in the user's state folder, on another file system than the original, and that one may take no user attributes or have no room for them. Losing a tag is a small loss, whereas refusing the copy over a tag would be a bad trade. Both helpers therefore return void, and riuscita depends on Copia and SuDisco exactly as before. For a tagged file copied to a disk that answers ENOTSUP, the loop stops at the first refusal, since the others would be refused too, and the date is still set. Any other error concerns one attribute, perhaps one too large, so the loop goes on to the next.

I restrict the attributes to names starting with "user.". The map from AttributiEstesi probably also holds names such as security.selinux or the POSIX ACL entries when the file has them. Those describe who may reach the original and how the system labels it, and the copy should keep the access it was created with. For the same reason I leave owner and mode alone. The access time is left out with UTIME_OMIT, because making the copy reads the old file anyway and that time says nothing about the content.

Error reporting needs some care. The reason given to the caller on failure probably comes from errno further down, so a refused fsetxattr must not hide the real cause. The helpers run only if Copia has succeeded, so its errno survives when it fails. If SuDisco fails, it sets errno after them. In the naming loop, the rename or link that fails sets its own value before errno is compared with EEXIST.

I considered setting the metadata after the copy has its name, once interno_ is known. That would need a second sync, and a crash in between would leave a named copy with the wrong date. Extending Copia itself is no better: it is a shared step on bytes, and probably other writers use it who do not want the date of their source. Two small functions local to this file keep the choice with the copy of old bytes, the only thing it concerns.

Fai keeps its signature and its result, so the caller in the replacement code, which passes the destination, its descriptor and the old size, compiles and behaves as today. What changes is visible on the copy alone: an older modification time and the user attributes. One thing still has to be checked: that no clean-up at the next start judges a copy by its age, since a copy can now look years old.

A test should set a past modification time and a user attribute on a file, make the copy and keep it, then check both on the result along with the bytes. It should skip the attribute check where the test disk takes none. A second case with a file without attributes should show that only the date is carried over.

@@ -10,9 +10,43 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace file_propri;
+
+namespace {
+
+// How the names of the attributes begin that a user, or a program of theirs,
+// gives a file (a tag, a comment). The others are the system's: who may reach
+// the file, how it is labelled.
+constexpr char kAttributiDellUtente[] = "user.";
+
+// The user's own attributes of the file open on `da` given to the one open on
+// `a`, as far as its disk takes them: one refused is left out, and a disk that
+// takes none is asked once.
+void PortaGliAttributi(int da, int a)
+{
+    for (const auto& [nome, valore] : AttributiEstesi(da)) {
+        if (nome.rfind(kAttributiDellUtente, 0) != 0) continue;
+        if (::fsetxattr(a, nome.c_str(), valore.data(), valore.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+// The time of the last change of the file open on `da` given to the one open
+// on `a`, where it can be; the time of the last access is left as it is.
+void PortaLaData(int da, int a)
+{
+    struct stat st {};
+    if (::fstat(da, &st) != 0) return;
+    struct timespec date[2] = {};
+    date[0].tv_nsec = UTIME_OMIT;
+    date[1] = st.st_mtim;
+    ::futimens(a, date);
+}
+
+}  // namespace
 
 // The note written in the folder of notes, checked and reached through its
 // descriptor: synced and locked before it takes its name (a note seen at the
@@ -90,7 +124,9 @@
 }
 
 // The copy of an old file's bytes, whole and synced under its name, and the
-// note of the rewrite. Removed at its end unless it is to stay.
+// note of the rewrite. Removed at its end unless it is to stay: it then shows
+// the date of the old bytes, not that of the rewrite, and the user's own
+// attributes of the file, where its disk takes them.
 CopiaDeiVecchi::~CopiaDeiVecchi()
 {
     if (!tieni && !interno_.isEmpty()) {
@@ -131,7 +167,8 @@
 // note written before its bytes, and its final name given only once it is
 // whole and on the disk (another name, and the note again, where a file
 // took that one meanwhile). False, with `errore` set and nothing left, where
-// it cannot be.
+// it cannot be. A date or an attribute the disk refuses is no such reason:
+// the bytes are what the copy is for.
 bool CopiaDeiVecchi::FaiIn(const QString& cartella, const QString& mostrata, const QString& file, int vecchio,
                            off_t quanti, int& errore)
 {
@@ -149,7 +186,14 @@
     };
     bool riuscita = annota();
     senzaNota = !riuscita;
-    riuscita = riuscita && Copia(vecchio, fd, quanti) && Disco().SuDisco(fd) == 0;
+    riuscita = riuscita && Copia(vecchio, fd, quanti);
+    // After the bytes, whose writing dates the copy anew, and before the sync,
+    // which puts the date and the attributes on the disk with them.
+    if (riuscita) {
+        PortaGliAttributi(vecchio, fd);
+        PortaLaData(vecchio, fd);
+    }
+    riuscita = riuscita && Disco().SuDisco(fd) == 0;
     for (int tentativo = 0; riuscita && interno_.isEmpty() && tentativo < 100; ++tentativo) {
         if (tentativo > 0 && !annota()) {
             senzaNota = true;
